The window host tests put a single command on each frame, while the host is meant to serve all the commands of a main window. A host that mixed up its commands, handing one the window, theme or rights of another, would still pass.

Please cover frames that hold several commands. Each command should open and bring back its own window, take a new theme when it is itself shown again, and follow its own facility, right and switch. A command open to everyone should stay usable whatever happens to its neighbour's rights. The existing checks should all remain.

WindowHost keeps one entry per command and finds entries by the command's object name. That makes the lookup the centre of the class: opening, fetching a window and setting rights all depend on reaching the right entry. The tests I am about to change never put that lookup under pressure, because the frames in them hold one name each: "OpenAction", "DialogAction", "LaterAction" or "GatedAction".

With one entry, a wrong lookup and a right one usually give the same answer. Suppose the host returned the window of whichever entry came first. A frame with a single command that has a window cannot tell this apart from correct behaviour. The same goes for a loop over the entries that computes one verdict and gives it to every action. I have no sign that the host does any of this, but the tests ought to be able to notice it.

So the need is for more commands on a frame, not for more assertions about a lone one. The Frame constructor already takes a QStringList, so several names need no change there. I only want one small addition to Frame, a helper called usable(), which says whether a named command is both visible and enabled. The new rights checks ask that question many times, and spelling out both conditions each time would bury the point of each step.

The first new test concerns windows. It registers "OpenAction" and "OtherAction", each with a factory that counts its own calls, and triggers "OtherAction" first. Using the command registered second is deliberate, since a host that always took its first entry would make the wrong window at once. At that point "OpenAction" must still have no window, and its counter must be 0.

After "OpenAction" is triggered as well, the two windows must be different widgets and both visible. I then close the second command's window, check that the first stays open, and trigger the second again. The same widget must come back, and both counters must end at 1. This follows from the host's stated contract that a command's window is made on first use and kept for the rest of the run.

The second new test concerns the theme. The existing check ends by opening "OpenAction" again and expecting the sheet for theme 12, but it follows one window. A host that restyled all its windows whenever any of them was opened would satisfy it. With two windows opened under theme 2, then theme 12 chosen and only "OtherAction" opened, the expected results differ: "OtherAction" has the sheet of StyleForTheme(12), while the other window keeps the sheet of StyleForTheme(2). Opening "OpenAction" then brings it to theme 12 too.

I compare each sheet with what LookOf returns and do not assert that the sheets for themes 2 and 12 differ. If they happened to be equal, the test would be weaker but still correct. Whether two styles produce different text is a matter for the theme module, and it does not belong in a test of the host.

The test for a command without a window gains a neighbour that has one. Today "LaterAction" is alone, so open() returning null for it and for "NoSuchAction" only shows that nothing was there to return. With "OpenAction" registered beside it, the same two null results also show that the host does not fall back on another entry. I check that the neighbour's window has not been made as a side effect, and then that its own command still opens it.

In the data-driven rights test I add "PlainAction", a row with only a name. Its facility is therefore 0, which the row's declaration describes as open to every signed-in user, and it has no switch. It must be usable after the first applyRights(), whichever data row is running, and again after applyRights(TFacility()), which takes every right away. The gated command's own expectations keep their present form, so each data row with a facility other than 0 now also checks that the refusal stays with the command it belongs to.

That leaves commands that each have a restriction of their own. One facility against facility 0 does not show whether the host tells two facilities apart, or two rights within one facility. The last new test uses four commands: "UsersAction" needs Read on facility 101, "ReadAction" needs Read on 240, "ChangeAction" needs Modify on 240, and "SwitchedAction" needs Read on 240 together with a switch.

The values make the steps concrete. When only pRead of 101 is set, "UsersAction" is usable and the other three are not. When that flag is cleared and pRead of 240 is set with the switch off, "ReadAction" alone is usable. Once pModify is set and the switch is turned on, all three commands on 240 are usable and "UsersAction" is still refused. Clearing pRead of 240 then leaves only "ChangeAction".

The third step also shows something about the switch: the host has to ask it again on each applyRights(), because the lambda reads a local variable that changes between calls. That is how I read the declaration, where the condition is a stored function and a command's state is set again whenever rights change. I call applyRights() after changing the variable, since nothing in the interface suggests that the host watches a switch by itself.

I considered adding a column for a second command to the existing data table instead. Each row would then need two facilities, two rights and two sets of expectations, and the table would become hard to read. A separate test with four named commands tells the same story in order, and the table keeps describing one gated command. I also keep Gate::Both on all four commands, because usable() asks for visible and enabled together, and the effect of a narrower gate is already checked with the gated command.

There are a few details to get right. byCode() can return nullptr for a code that is not listed, so the test verifies both pointers before writing through them. The windows are children of the frame's widget, so they need no cleanup of their own. The comment at the top of the file should also say that commands sharing a frame keep to their own window, right and switch, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The window host: a command makes its window once and brings the same one
 // back, modal or not, styled by the program's theme; the commands follow the
-// rights they are given, also when the rights change.
+// rights they are given, also when the rights change. Commands that share a
+// frame each keep to their own window, their own right and their own switch.
 #include "TestMain.h"
 #include "ImageModuleUnit.h"
 #include "shell/WindowHost.h"
@@ -33,6 +34,12 @@
     // findChild() matches on objectName, which is why the constructor sets it to the command's
     // name.
     QAction *action(const char *name) { return widget.findChild<QAction *>(QLatin1String(name)); }
+    // Whether the user can see the command and use it.
+    bool usable(const char *name)
+    {
+        const QAction *a = action(name);
+        return a && a->isVisible() && a->isEnabled();
+    }
 };
 
 } // namespace
@@ -75,6 +82,43 @@
         QCOMPARE(host.window("OpenAction"), first.data());
         QVERIFY(first->isVisible());
         QCOMPARE(made, 1);
+    }
+
+    void eachCommandKeepsItsOwnWindow()
+    {
+        Frame frame({QStringLiteral("OpenAction"), QStringLiteral("OtherAction")});
+        WindowHost host(&frame.widget);
+        int madeOpen = 0, madeOther = 0;
+        host.add({"OpenAction", [&](QWidget *parent) {
+                      ++madeOpen;
+                      return new QWidget(parent);
+                  }});
+        host.add({"OtherAction", [&](QWidget *parent) {
+                      ++madeOther;
+                      return new QWidget(parent);
+                  }});
+
+        // The command added second goes first: only its own window is made.
+        frame.action("OtherAction")->trigger();
+        QWidget *other = host.window("OtherAction");
+        QVERIFY(other && other->isVisible());
+        QVERIFY(!host.window("OpenAction"));
+        QCOMPARE(madeOpen, 0);
+
+        frame.action("OpenAction")->trigger();
+        QWidget *opened = host.window("OpenAction");
+        QVERIFY(opened && opened->isVisible());
+        QVERIFY(opened != other);
+        QVERIFY(other->isVisible());
+
+        // Closing one leaves the other open, and its command brings back the same one.
+        other->close();
+        QVERIFY(opened->isVisible());
+        frame.action("OtherAction")->trigger();
+        QCOMPARE(host.window("OtherAction"), other);
+        QVERIFY(other->isVisible());
+        QCOMPARE(madeOpen, 1);
+        QCOMPARE(madeOther, 1);
     }
 
     void aModalWindowReturnsWhenClosedAndIsKept()
@@ -121,16 +165,47 @@
         QCOMPARE(w->styleSheet(), LookOf(StyleForTheme(12)).styleSheet);
     }
 
+    void aThemeReachesEachWindowAtItsOwnShowing()
+    {
+        Frame frame({QStringLiteral("OpenAction"), QStringLiteral("OtherAction")});
+        WindowHost host(&frame.widget);
+        host.add({"OpenAction", [](QWidget *parent) { return new QWidget(parent); }});
+        host.add({"OtherAction", [](QWidget *parent) { return new QWidget(parent); }});
+        const QString before = LookOf(StyleForTheme(2)).styleSheet;
+        const QString after = LookOf(StyleForTheme(12)).styleSheet;
+
+        ImageModule->SetAppTheme(2);
+        QWidget *opened = host.open("OpenAction");
+        QWidget *other = host.open("OtherAction");
+        QVERIFY(opened && other);
+        QCOMPARE(opened->styleSheet(), before);
+        QCOMPARE(other->styleSheet(), before);
+
+        // Showing one window again does not restyle its neighbour.
+        ImageModule->SetAppTheme(12);
+        host.open("OtherAction");
+        QCOMPARE(other->styleSheet(), after);
+        QCOMPARE(opened->styleSheet(), before);
+        host.open("OpenAction");
+        QCOMPARE(opened->styleSheet(), after);
+    }
+
     void aCommandWithoutAWindowOpensNothing()
     {
-        Frame frame({QStringLiteral("LaterAction")});
+        Frame frame({QStringLiteral("LaterAction"), QStringLiteral("OpenAction")});
         WindowHost host(&frame.widget);
         // An entry with no factory: triggering it does nothing and open() returns null, as it does
         // for a name never added.
         host.add({"LaterAction"});
+        host.add({"OpenAction", [](QWidget *parent) { return new QWidget(parent); }});
         frame.action("LaterAction")->trigger();
         QVERIFY(!host.open("LaterAction"));
         QVERIFY(!host.open("NoSuchAction"));
+        // None of this made the neighbour's window, which its own command still opens.
+        QVERIFY(!host.window("OpenAction"));
+        frame.action("OpenAction")->trigger();
+        QWidget *w = host.window("OpenAction");
+        QVERIFY(w && w->isVisible());
     }
 
     void commandsFollowTheRights_data()
@@ -163,9 +238,11 @@
         QFETCH(bool, visible);
         QFETCH(bool, enabled);
 
-        Frame frame({QStringLiteral("GatedAction")});
+        Frame frame({QStringLiteral("GatedAction"), QStringLiteral("PlainAction")});
         WindowHost host(&frame.widget);
         host.add({"GatedAction", {}, false, facility, Right(right), Gate(gate), [=] { return switchOn; }});
+        // A neighbour open to all: whatever the gated command loses, this one stays usable.
+        host.add({"PlainAction"});
 
         TFacility rights;
         // When byCode() yields no permission, the rights stay as TFacility() built them.
@@ -183,6 +260,7 @@
         host.applyRights(rights);
         QCOMPARE(a->isVisible(), visible);
         QCOMPARE(a->isEnabled(), enabled);
+        QVERIFY(frame.usable("PlainAction"));
 
         // Rights that change are followed: all granted, then none.
         if (facility != 0) {
@@ -199,7 +277,58 @@
             // With no rights at all, the command is hidden only if its gate has the Visible bit:
             // Both hides it, while Enabled alone leaves it shown but disabled.
             QCOMPARE(a->isVisible(), !(gate & int(Gate::Visible)));
+            QVERIFY(frame.usable("PlainAction"));
         }
+    }
+
+    void eachCommandFollowsItsOwnRight()
+    {
+        Frame frame({QStringLiteral("UsersAction"), QStringLiteral("ReadAction"),
+                     QStringLiteral("ChangeAction"), QStringLiteral("SwitchedAction")});
+        WindowHost host(&frame.widget);
+        bool switchOn = false;
+        host.add({"UsersAction", {}, false, 101, Right::Read});
+        host.add({"ReadAction", {}, false, 240, Right::Read});
+        host.add({"ChangeAction", {}, false, 240, Right::Modify});
+        host.add({"SwitchedAction", {}, false, 240, Right::Read, Gate::Both, [&] { return switchOn; }});
+
+        TFacility rights;
+        TPermission *users = rights.byCode(101);
+        TPermission *shared = rights.byCode(240);
+        QVERIFY(users && shared);
+
+        // A right on one facility gives nothing on another.
+        users->pRead = true;
+        host.applyRights(rights);
+        QVERIFY(frame.usable("UsersAction"));
+        QVERIFY(!frame.usable("ReadAction"));
+        QVERIFY(!frame.usable("ChangeAction"));
+        QVERIFY(!frame.usable("SwitchedAction"));
+
+        // Within a facility, each command needs its own right, and its own switch if it has one.
+        users->pRead = false;
+        shared->pRead = true;
+        host.applyRights(rights);
+        QVERIFY(!frame.usable("UsersAction"));
+        QVERIFY(frame.usable("ReadAction"));
+        QVERIFY(!frame.usable("ChangeAction"));
+        QVERIFY(!frame.usable("SwitchedAction"));
+
+        // The switch is asked again each time the rights are applied.
+        shared->pModify = true;
+        switchOn = true;
+        host.applyRights(rights);
+        QVERIFY(!frame.usable("UsersAction"));
+        QVERIFY(frame.usable("ReadAction"));
+        QVERIFY(frame.usable("ChangeAction"));
+        QVERIFY(frame.usable("SwitchedAction"));
+
+        // A switch that is on does not stand in for the right.
+        shared->pRead = false;
+        host.applyRights(rights);
+        QVERIFY(!frame.usable("ReadAction"));
+        QVERIFY(frame.usable("ChangeAction"));
+        QVERIFY(!frame.usable("SwitchedAction"));
     }
 };
 
